Two runs that replace the same file at the same time damage each other. The second removes the first one's temporary file and creates its own under the same name. The first run's Commit then renames that unfinished file over the target, and a run that gives up deletes the other's work. TSafeFile promises that the target holds either its old content or the complete new one.

A second TSafeFile that finds the first still at work should fail with EFCreateError, and a run that has lost its temporary file should fail instead of using another's. Leftovers of killed runs must still be replaced.

The temporary file's name depends on the target alone, so every run that rewrites the same file uses the same name. That is deliberate: the header says that a run which finds a file left by a killed earlier run replaces it. The constructor does this with a plain unlink followed by an exclusive open. The unlink cannot tell a leftover from a file that another run is writing at that moment, and this is the cause of the problem.

Suppose run A has written all 4000 bytes of its new content and is about to commit. Run B now constructs its TSafeFile for the same target, unlinks A's temporary file and creates its own, into which it has written 100 of 9000 bytes. A's handle still refers to its own file, which no longer has a name, so fchmod, fsync and close in Commit all succeed. The rename, however, works on the name, and the name now stands for B's file. The target ends up with B's first 100 bytes, and A reports success.

B does not come out well either. Its handle now refers to the target itself, so its further writes go straight into the live file. When B commits, the temporary name is gone, so rename fails with ENOENT and B throws EFCreateError. If B is killed before that, the truncated target stays.

Discard has the same weakness on a smaller scale. It unlinks FTempName without asking whose file that is, so a run that fails and is destroyed can delete the temporary file of a run that is still working. The constructor, Discard and Commit all treat the name as proof of ownership, and all three have to change together.

A unique name for each run, for instance one containing the process id, would avoid the collision. But the header documents a fixed name, and nothing would then clean up after a killed run. A marker file holding a process id would itself be left behind by a kill. What I need is a sign of life that disappears with the process, and an flock on the temporary file is exactly that, because the kernel drops it when the last handle of the open file is closed. The open flags already include O_CLOEXEC, so a program started by exec does not keep the lock alive.

So the constructor first opens whatever lies under the temporary name and tries to lock it without waiting. If the lock is held, another run is at work and the constructor throws EFCreateError with the system's text for EBUSY. If the lock is free, the file is a leftover and is unlinked while the lock is held. Waiting for the other run would be the wrong choice: the waiting caller has probably already built its content from the old target and would overwrite the result it waited for.

There is a small window between creating the new file and locking it, in which another run can open the file, find it unlocked and take it for a leftover. For that reason the constructor checks two things after creation: that it gets the lock, and that the name still refers to its open file, by comparing device and inode from lstat and fstat. If either fails, it closes its handle and throws. It leaves the name alone, because by then the name is the other run's business. The handle has to be closed by hand there, since the destructor does not run for an object whose constructor throws.

The removal of a leftover needs the same identity check. A run may open the file, and its owner may commit and exit before the lock is tried. The lock is then granted on a file that no longer has the temporary name, and a new run may already have created another file there. Checking the name under the lock prevents an unlink of that newer file. The exclusive open that follows decides what happens next, and it fails with EEXIST if somebody else was faster.

Commit needs a change in order. Today it closes FHandle before the rename, which would give up the lock while the file still carries its temporary name. I still want the error that close may report, because it currently stops the rename. Closing a duplicate of the handle gives me that report and keeps the lock, since the lock belongs to the open file and not to one descriptor. If no duplicate can be made, I go on, because fsync has already succeeded and running out of descriptors should not fail the commit. FHandle itself is closed after the rename.

Just before the rename, Commit verifies that the name still refers to its own file. Among runs that honour the lock this always holds, so the check serves the cases that the lock does not cover. One is a file system that does not support flock, where a failure other than EWOULDBLOCK counts as no obstacle. The other is a temporary file that cannot be opened for reading, such as one of another user: it is still unlinked as today, because refusing it would let an old leftover block the target forever. In both cases the run that lost its file fails with EBUSY, or with ENOENT if the name is gone, which is also the reason rename gives today. A tiny gap between this check and the rename remains in those cases.

With the same two runs under the new lines, B opens A's temporary file, flock returns EWOULDBLOCK, and B's constructor throws before it has removed or created anything. A finishes its 4000 bytes, finds its own inode under the name, and renames it. The target goes from the old content straight to A's complete content. If A had been killed instead, its lock would be gone, and B would remove the leftover and proceed as it does today.

Other things that may lie under the temporary name keep their present treatment. A symbolic link makes the open fail because of O_NOFOLLOW, and the link itself is unlinked. O_NONBLOCK keeps a FIFO from blocking the constructor. A directory can be opened and locked, but the unlink fails, and the exclusive open then reports EEXIST as before.

Callers can notice two differences. Two TSafeFile objects for one target that overlap within a single process now conflict too, because each has its own open file; the second one throws, where today it silently takes over. Also, FHandle stays open when Commit fails at its final close or at the rename, so a repeated Commit tries again instead of throwing EWriteError at once. Discard relies on that open handle to recognise its own file, and it unlinks before closing so that the lock covers the removal.

A test should hold one TSafeFile open, construct a second for the same target and expect EFCreateError, then commit the first and compare the target's whole content. A second test should put an ordinary unlocked file under TempName and expect the constructor to replace it. A third should swap the file under TempName for another one after construction, and expect Commit to throw, the target to stay as it was, and the foreign file to survive the destructor. Constructing a new TSafeFile after the first is destroyed without a Commit should also succeed, which pins down that no locked temporary file is left under the name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -33,6 +34,53 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True when path names the very file that handle has open. Otherwise errno
+// tells why: EBUSY when another file has the name, ENOENT when none has.
+bool NamesOpenFile(const std::string& path, int handle) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(handle, &opened) != 0) return false;
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return true;
+  errno = EBUSY;
+  return false;
+}
+
+// Takes the lock that marks a temporary file as being written. It belongs to
+// the open file and goes with its last handle, so a killed run leaves none.
+// False when another run holds it. A file system without such locks is no
+// obstacle: Commit still checks that the temporary file is its own.
+bool TakeLock(int handle) {
+  int rc;
+  do {
+    rc = ::flock(handle, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary file that a killed earlier run left behind, if there
+// is one. False when the file belongs to a run that is still at work; it is
+// left alone then.
+bool RemoveLeftover(const std::string& tempName) {
+  int handle;
+  do {
+    // O_NONBLOCK: whatever has the name, opening it must not wait.
+    handle = ::open(tempName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) {
+    // With no file there, an unlink could only hit one that another run
+    // creates just now. What exists but cannot be opened (a link, a file
+    // without read permission) is removed unseen.
+    if (errno != ENOENT) ::unlink(tempName.c_str());
+    return true;
+  }
+  const bool unused = TakeLock(handle);
+  // The owner may have finished between the open and the lock, and the name may
+  // stand for a newer file by now. Under the lock the answer cannot change.
+  if (unused && NamesOpenFile(tempName, handle)) ::unlink(tempName.c_str());
+  ::close(handle);
+  return unused;
 }
 
 // Makes a rename in the folder durable; a failure here cannot undo the rename
@@ -115,6 +163,8 @@
   return resolved ? std::string(resolved.get()) : fileName;
 }
 
+// All runs share the name on purpose: it is where a run finds the leftover of
+// a killed one, and where it notices another that is still at work.
 std::string SafeTempFileName(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -143,13 +193,24 @@
   } else {
     FAttributes = {static_cast<mode_t>(0666 & ~CurrentUmask()), std::nullopt, std::nullopt};
   }
-  // A temporary file of a killed earlier run goes first. Creating exclusively
-  // then never opens anything that was put in its place, a link included.
-  ::unlink(FTempName.c_str());
+  // A temporary file of a killed earlier run goes first; one that is still
+  // being written stays, and this run gives way. Waiting would not help: the
+  // content to be written was made without the other run's result.
+  if (!RemoveLeftover(FTempName)) throw EFCreateError(FDisplayName, SystemReason(EBUSY));
+  // Creating exclusively then never opens anything that was put in its place,
+  // a link included.
   do {
     FHandle = ::open(FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   } while (FHandle < 0 && errno == EINTR);
   if (FHandle < 0) throw EFCreateError(FDisplayName, SystemReason(errno));
+  // Until it is locked, another run can take the new file for a leftover. Then
+  // the name is that run's, so nothing is removed here. The destructor does
+  // not run after a throw, so the handle is closed at once.
+  if (!TakeLock(FHandle) || !NamesOpenFile(FTempName, FHandle)) {
+    ::close(FHandle);
+    FHandle = -1;
+    throw EFCreateError(FDisplayName, SystemReason(EBUSY));
+  }
 }
 
 TSafeFile::~TSafeFile() {
@@ -157,11 +218,12 @@
 }
 
 void TSafeFile::Discard() noexcept {
-  if (FHandle >= 0) {
-    ::close(FHandle);
-    FHandle = -1;
-  }
-  ::unlink(FTempName.c_str());
+  if (FHandle < 0) return;
+  // Only the object's own file is removed, and before the close: the lock
+  // keeps other runs away from the name until then.
+  if (NamesOpenFile(FTempName, FHandle)) ::unlink(FTempName.c_str());
+  ::close(FHandle);
+  FHandle = -1;
 }
 
 void TSafeFile::Write(std::span<const std::span<const std::byte>> pieces) {
@@ -206,11 +268,19 @@
     rc = ::fsync(FHandle);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) throw EWriteError();
-  rc = ::close(FHandle);
+  // A close may still report a failed write, but closing FHandle would give up
+  // the lock before the rename. Closing a duplicate reports the same and keeps
+  // the lock. Without a duplicate the successful fsync has to do.
+  const int duplicate = ::fcntl(FHandle, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0 && ::close(duplicate) != 0) throw EWriteError();
+  // The rename goes by name, so the name must still stand for the file written
+  // here. It may not where the lock could not keep another run away.
+  if (!NamesOpenFile(FTempName, FHandle) || ::rename(FTempName.c_str(), FTargetName.c_str()) != 0)
+    throw EFCreateError(FDisplayName, SystemReason(errno));
+  FCommitted = true;
+  // Everything is on the disk and in place; this only releases the lock.
+  ::close(FHandle);
   FHandle = -1;
-  if (rc != 0) throw EWriteError();
-  if (::rename(FTempName.c_str(), FTargetName.c_str()) != 0) throw EFCreateError(FDisplayName, SystemReason(errno));
-  FCommitted = true;
   SyncFolder(FolderOf(FTargetName));
 }
 
